The object viewer gives no sign of several settings that its buttons change. "Spot corner", "Spot depth" and "Keep turning" each send an event that steps a shared value, yet the menu has no text showing which value is current. A user has to work it out from the model, which is hard when the light is dim or the model is not turning.

Show the spotlight's corner and depth, and whether yaw, pitch and roll keep turning, as small texts below the buttons. Existing buttons must keep their places and event ids, and the kill board must come out unchanged.

The object viewer keeps its settings as shared INT values and lets buttons step them. `spotlightQuadrant` runs from 0 to 3 and its CNGS line answers event 650, which the "Spot corner" button sends. `spotlightPosition` runs from 0 to 1 and answers 651, sent by "Spot depth". `continuousYaw` and `continuousPitch` also run from 0 to 1, and both answer 640, the id of "Keep turning". The comment above that button says the roll value does the same.

The buttons carry fixed labels, so a click changes the value but nothing written beside the button changes with it. With a dark spotlight, two corners can look alike on the model. "Keep turning" has a similar problem, because its label reads the same whether the three values are 0 or 1. The data for a readout is already in the menu, and only an element that follows it is missing.

The kill board already has a fitting element. Its `lances` block is an ISLT that names `greyLancesAvailable` and lists a blank RECT before the Grey Lances button, so the value picks which child appears. A readout is the same idea with a TEXT for each value. This needs no new event and should need no work in the game, since the menu reader already handles an ISLT bound to an INT.

A TXVR would be the other candidate, as it also chooses a text by number. However, it takes its texts from a language file, so new readouts would probably need new entries there. The labels in this menu are literal strings in the description, and literal readouts match them and keep the whole change in one place. Changing the button labels themselves would be worse, because each label belongs to a button whose size and events I want to leave alone.

I want two small helpers. `choice` writes an ISLT from a corner, a size, the name of an INT and a list of finished child texts. `stateLine` builds on it: it makes one TEXT per string, each covering the whole line, in the `label` font and with the same JSTY as the button labels. As with the button labels, the strings go between double quotes as they are, so they must not contain a double quote themselves.

Since `choice` writes exactly the block that `lances` spells out by hand, the kill board should use it too, otherwise the file would have two ways of writing the same structure. The result must be the same text. With corner 370 410 and a size of 100 by 22, the inclusive right edge is 370 + 100 - 1 = 469 and the bottom is 410 + 22 - 1 = 431, which gives the present `rect 370 410 469 431`. The blank RECT still comes first and the button second, so their order is kept.

Placement has to respect the model's window. The hole for the model ends at column 439 and the new lines start at column 456, so they cannot cover it. The spotlight buttons start at row 266 and are 22 high, so they end at row 287. I put the corner and depth readouts at row 290, each 80 wide under its own button. The three turning readouts follow at rows 305, 320 and 335, each 168 wide. Every line is 15 rows high, so the last one ends at row 349 and none overlaps the next.

The turning readouts could sit directly under "Keep turning", but that button ends at row 215 and the zoom buttons start at row 230. Only 14 rows are free there, one too few, and moving the zoom buttons would change where users and tests click. Because the lines are further away, they name their subject in full, as in "Keep turning yaw: off". I also keep three lines instead of one, because yaw, pitch and roll are separate values. A single line bound to `continuousYaw` would be wrong if the game ever set one of them alone.

Take a click on "Spot corner" when `spotlightQuadrant` is 0. At present event 650 adds 1, the value becomes 1, and no text in the menu follows it. With the readout, `quadrantstate` shows "Corner 1" before the click and "Corner 2" after it. For "Keep turning", event 640 takes `continuousYaw` from 0 to 1, and `yawstate` goes from "Keep turning yaw: off" to "Keep turning yaw: on", with the pitch and roll lines alongside. I use numbers for corner and depth because nothing here says which corner or depth a value stands for, and a name such as "near" would be a guess.

The limit to watch is the number of texts. An ISLT picks a child by value, so each INT needs as many strings as it has values: four for `spotlightQuadrant` and two for each of the others. These INTs start at 0, which is why no filler child is needed. If someone raises a MAXS, another string has to follow, so I put a comment right at the INT lines as well as at the helper. What happens when a step goes past MAXS is decided by the existing CNGS lines, and the readout simply follows the value that results.

The object viewer's description therefore gains five children, and its compiled file grows accordingly. The viewer fixture compiles this same description, so its tests run against the new menu. They probably find elements by name or event, but any test that counts the root's children would have to be checked. The existing buttons keep their names, positions and ids, and the new elements come after the buttons they describe.

A test should build the object viewer menu, send 650 and 651 and check that the chosen child matches the value, beginning with "Corner 1" and "Depth 1". It should then send 640 and check that all three turning lines change to "on". For the kill board, it is enough to pin the `lances` rectangle at 370 410 469 431 and the order of its two children, since that block is now produced by the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the data of three menu screens, the object and viewer tables and the simulator's
  * missions. Each menu is written as description text: a raw string holds the shared values and
- * fixed parts, the button helpers append to it, and a last line closes the braces left open.
- * addDemoViewers() compiles the three texts and puts everything into one archive. Numbers tie the
- * parts together: some button ids are named again by CNGS lines in the same menu, and the viewer
- * entries use numbers from the object table.
+ * fixed parts, the helpers append buttons and state lines to it, and a last line closes the braces
+ * left open. addDemoViewers() compiles the three texts and puts everything into one archive. Numbers
+ * tie the parts together: some button ids are named again by CNGS lines in the same menu, a state
+ * line has one text for each value of its INT, and the viewer entries use numbers from the object
+ * table.
  */
 #include "databuild/DemoViewers.h"
 
@@ -45,6 +46,32 @@
 std::string hold(const std::string& name, int x, int y, int width, const std::string& label, int pressed,
                  int released) {
   return button(name, x, y, width, label, {{0, pressed}, {1, released}});
+}
+
+// Shows one of its children, chosen by the shared INT called value: the first child at 0, the
+// second at 1 and so on. Each child is a whole element, its rect counted from the corner at x y.
+std::string choice(const std::string& name, int x, int y, int width, int height, const std::string& value,
+                   const std::vector<std::string>& children) {
+  // An inclusive rect, so the far corner is one less than position plus size.
+  std::string text = "    ISLT " + name + " {\n      rect " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(x + width - 1) + " " + std::to_string(y + height - 1) + "\n      INT " + value +
+                     "\n      children {\n";
+  for (const std::string& child : children) text += child;
+  text += "      }\n    }\n";
+  return text;
+}
+
+// A line of text, 15 pixels high, that tells the current value of a shared INT. The INT must start
+// at 0, and texts holds one entry for each of its values, in order. Like a button's label, an entry
+// must not contain a double quote.
+std::string stateLine(const std::string& name, int x, int y, int width, const std::string& value,
+                      const std::vector<std::string>& texts) {
+  constexpr int kHeight = 15;
+  const std::string rect = "0 0 " + std::to_string(width - 1) + " " + std::to_string(kHeight - 1);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts)
+    lines.push_back("        TEXT { rect " + rect + " FNTS label TEXT \"" + text + "\" JSTY 3 }\n");
+  return choice(name, x, y, width, kHeight, value, lines);
 }
 
 }  // namespace
@@ -117,12 +144,11 @@
   text += click("pageall", 40, 410, 100, "All", 100);
   text += click("pageironhorns", 150, 410, 100, "Ironhorns", 1000);
   text += click("pagenightjars", 260, 410, 100, "Nightjars", 1001);
-  text += "    ISLT lances {\n      rect 370 410 469 431\n      INT greyLancesAvailable\n      children {\n"
-          "        RECT { rect 0 0 0 0 COLR 18 22 44 }\n";
-  // Placed at 0 0 because it counts from the ISLT's corner at 370 410. The ISLT's inclusive rect,
-  // up to 469 431, is exactly this button's 100 by 22 pixels.
-  text += click("pagegreylances", 0, 0, 100, "Grey Lances", 1002);
-  text += "      }\n    }\n";
+  // The button is placed at 0 0 because it counts from the ISLT's corner at 370 410. The ISLT has
+  // exactly the button's 100 by 22 pixels.
+  text += choice("lances", 370, 410, 100, 22, "greyLancesAvailable",
+                 {"        RECT { rect 0 0 0 0 COLR 18 22 44 }\n",
+                  click("pagegreylances", 0, 0, 100, "Grey Lances", 1002)});
   text += click("pageup", 500, 410, 46, "Up", 550);
   text += click("pagedown", 553, 410, 46, "Down", 500);
   text += click("close", 270, 446, 100, "Close", 9999);
@@ -190,6 +216,9 @@
 // The four filled RECTs leave a hole from 20 48 to 439 351, and objectWindow draws its outline
 // inside it, from 20 50 to 439 349. A change to the window must move the fills too, or they would
 // cover part of the model.
+//
+// The state lines stand right of the window, below the last row of turn, zoom and spotlight
+// buttons: the two spotlight lines at row 290, then yaw, pitch and roll down to row 349.
 std::string demoObjectViewerMenuDescription() {
   // The model's window is left unfilled: the model is drawn before the menu.
   std::string text = R"(# The object viewer: the model, its texts, turn and zoom, and the lights.
@@ -199,6 +228,7 @@
     FONT title { FONT 255 220 96 "eurose20" }
     FONT label { FONT 224 224 255 "ansi08" }
     INT rgbControl { MINS 0 MAXS 1 CURS 0 }
+    # Each value from here on has a state line, which needs another text if MAXS grows.
     INT spotlightQuadrant { MINS 0 MAXS 3 CURS 0 CNGS 650 1 0 }
     INT spotlightPosition { MINS 0 MAXS 1 CURS 0 CNGS 651 1 0 }
     INT continuousYaw { MINS 0 MAXS 1 CURS 0 CNGS 640 1 0 }
@@ -238,11 +268,22 @@
   // All three continuous values name 640 in their CNGS lines and start at 0, so one click changes
   // yaw, pitch and roll together.
   text += click("continuous", 544, 194, 80, "Keep turning", 640);
+  // A line for each of the three, since they are separate values. Only 14 rows are free between
+  // this button and the zoom buttons, so the lines stand below the spotlight's.
+  text += stateLine("yawstate", 456, 305, 168, "continuousYaw", {"Keep turning yaw: off", "Keep turning yaw: on"});
+  text += stateLine("pitchstate", 456, 320, 168, "continuousPitch",
+                    {"Keep turning pitch: off", "Keep turning pitch: on"});
+  text += stateLine("rollstate", 456, 335, 168, "continuousRoll",
+                    {"Keep turning roll: off", "Keep turning roll: on"});
   // Both zoom buttons send the same id, 632, when let go; only the pressed id tells the direction.
   text += hold("zoomin", 456, 230, 80, "Zoom in", 630, 632);
   text += hold("zoomout", 544, 230, 80, "Zoom out", 631, 632);
   text += click("spotquadrant", 456, 266, 80, "Spot corner", 650);
   text += click("spotposition", 544, 266, 80, "Spot depth", 651);
+  // Each under its own button; the texts count from 1 while the values count from 0.
+  text += stateLine("quadrantstate", 456, 290, 80, "spotlightQuadrant",
+                    {"Corner 1", "Corner 2", "Corner 3", "Corner 4"});
+  text += stateLine("positionstate", 544, 290, 80, "spotlightPosition", {"Depth 1", "Depth 2"});
   text += click("close", 500, 440, 100, "Close", 9999);
   text += "  }\n}\n";
   return text;
